In the PDF, the height of the characters follows their width. Condensed text comes out tiny, double-width text is twice as tall and runs into the line above, and the upright lines of frames leave gaps in condensed reports. The printer's pitches changed only the width.

Letters should keep the ten-to-the-inch height in every pitch, made smaller only when a long form is drawn shorter to fit the sheet. Frame characters and bars should fill their line from top to bottom, so that they meet at six lines an inch. Columns should stay where they are.

The cause is the font matrix in `drawRun`. It is built with `cairo_matrix_init_scale` from the same value twice, `cellPt / faces.advancePerEm`, so the font size that makes a character as wide as its cell also sets its height. The comment above the function says the glyphs are squeezed or stretched across to the cell's width, as the printer's pitches did. A uniform scale does not do that: it shrinks or enlarges the whole character.

The numbers show how far this goes. The horizontal scale is 538.5827 points over 960 units, about 0.561 points per unit. With an advance of 0.6 em, a 12-unit character has a cell 6.73 points wide and a font size of 11.22 points. A 7-unit condensed character gets 6.55 points, and a 24-unit double-width one gets 22.44 points. A line of a sixth of an inch is 12 points high and its baseline lies 9 points below its top, so the double-width capitals reach well into the line above.

Frames suffer in the other direction. If the font's upright line character is 1.2 em high, it measures about 7.85 points in the condensed pitch. On 12-point lines, that leaves more than 4 points of white between one row and the next. A box around a condensed table therefore comes out as a column of dashes.

The first part of the remedy is to separate the two scales. The horizontal one stays `cellPt` over the advance, which keeps each character in its cell. The vertical one for letters becomes the size that the ten-to-the-inch pitch has today, whatever the run's own pitch is. For the example font, the 7-, 12- and 24-unit runs then all have a vertical size of 11.22 points, while their horizontal sizes remain 6.55, 11.22 and 22.44. Ordinary ten-pitch letters on an 11-inch form do not change.

That vertical size has to follow the form as well. `Geometry` lowers `yScale` when a form is longer than the sheet, and `sixthInchPt` drops with it, but the font size today ignores both. On a 22-inch form a sixth of an inch is drawn about 6.1 points high, yet ten-pitch letters are still 11.22 points. Multiplying by `sixthInchPt` over 12 points brings them to about 5.7, so they keep their proportion to the line. The method belongs in `Geometry`, because it already holds both scales.

A fixed letter height would close many frames by itself, but only if the font's line-drawing glyphs happen to be tall enough. The face comes from fontconfig, which is asked for one family and may answer with another, so I do not want to rely on those proportions. It is safer to measure the upright line U+2502 and the full block U+2588 in the face that was actually found. The vertical scale and baseline can then be chosen so that this ink covers the line's height.

With ink from 0.95 em above the baseline to 0.25 em below it, the height is 1.2 em. I aim for 12.5 points, a quarter point over each end of the 12-point line, so that viewers show no seam between rows. The size is then 12.5 / 1.2, about 10.42 points, and the baseline falls about 9.65 points below the line's top. The ink runs from 0.25 points above the line to 0.25 points below its bottom, in any pitch. Corners and tees use the same scale and baseline as the upright line, so their parts stay aligned with it.

Bars get their own measure because a font need not draw the full block to the same extent as its upright line. The half blocks and shades share the full block's transformation, which keeps the halves in proportion. The range U+2500 to U+257F goes with the upright line and U+2580 to U+259F with the block. Everything else counts as a letter.

I considered drawing the frames as cairo paths instead of glyphs. That would not depend on the font at all, but the characters would then need some invisible text to stay searchable, and every corner and double-line junction would need a shape of its own. Stretching the font's own glyphs keeps the existing `cairo_show_text_glyphs` call, with its clusters and UTF-8 text, so searching and copying work the same way.

One run can mix letters and frames, and cairo takes one font matrix per call, so a run has to be drawn in pieces. Each piece begins at its own column, computed from the run's `xUnits` plus the characters before it times the cell width. That is the position the characters have now. A blank has no ink and can go with whatever precedes it. `│ TOTALE │` thus becomes three pieces, with the blanks attached to the first and second, rather than five.

The measurements should belong to each face rather than to the pair. Today `advancePerEm` is taken from the regular face and used for bold too, which is right only when both advances agree. Since the ink must be measured per face anyway, the advance can sit beside it, and a bold face with a different advance then also fits its cell. When no bold face is found, the regular one and its measurements stand in, as the regular face does now.

A few cases need care. If the upright line or the block yields no ink height, dividing by it would give an infinite size, so those characters fall back to the letter placement. A run with empty text draws no pieces. With lines closer than a sixth of an inch, frames overlap the next row slightly, which keeps them joined. With wider spacing a gap remains, because each character is fitted to a sixth of an inch and not to the distance to the next line.

Callers need no change: `pagesAsPdf` keeps its signature and its conditions for returning nothing, and `printer_targets.cpp` simply receives the document. What users will notice is the look of it. Condensed and twelve-pitch text is taller than before, double-width text is lower, and frames close up.

A test should pin down the geometry rather than bytes of the PDF. One page could hold the same capital at 7, 12 and 24 units, and its rendered ink should have the same height each time and widths in proportion to the cells. Another could hold an upright line on two successive lines at 7 units, where a rendering should show no white row between them. A third should extract the text of a framed row and find its words intact. A form longer than the sheet is worth one more case, since it is the only one where the letter height itself changes.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/cp437.h"
@@ -33,14 +34,31 @@
 constexpr double SheetHeightPt = 841.8898;  // 297 mm
 constexpr double LineWidthPt = 538.5827;    // the 8-inch printer line drawn 190 mm wide
 constexpr double SheetEdgePt = 18.0;        // at least a quarter inch above and below the form
+constexpr double FullLinePt = 12.0;         // a sixth of an inch, on a form not drawn shorter
+constexpr double FrameOverlapPt = 0.25;     // how far frames and bars pass the top and bottom of their line
+constexpr int TenPitchUnits = HorizontalUnitsPerInch / 10;  // the pitch the height of letters is taken from
 // clang-format on
+
+// Where the ink of a character lies for a font size of 1: its top, counted
+// downwards from the baseline (so negative above it), and its height.
+struct InkSpan {
+    double top = 0;
+    double height = 0;
+};
+
+// One face, with the measures that fit its characters to their cells.
+struct MonospaceFace {
+    cairo_font_face_t* face = nullptr;
+    double advancePerEm = 0.6;  // the width of a character for a font size of 1
+    InkSpan rule;               // the upright line, as tall as a frame character gets
+    InkSpan block;              // the full block, as tall as a bar gets
+};
 
 // The monospace faces, looked up through fontconfig once per process and
 // kept for its whole life.
 struct MonospaceFaces {
-    cairo_font_face_t* regular = nullptr;
-    cairo_font_face_t* bold = nullptr;
-    double advancePerEm = 0.6;  // the width of a character for a font size of 1
+    MonospaceFace regular;
+    MonospaceFace bold;
 };
 
 cairo_font_face_t* findFace(int weight) {
@@ -62,28 +80,40 @@
     return face;
 }
 
-double measureAdvance(cairo_font_face_t* face) {
+// The ink of a character in the font of `cr`, set to a size of 1000.
+InkSpan measureInk(cairo_t* cr, const char* character) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, character, &extents);
+    return {extents.y_bearing / 1000.0, extents.height / 1000.0};
+}
+
+MonospaceFace measureFace(cairo_font_face_t* face) {
+    MonospaceFace measured;
+    measured.face = face;
+    if (!face) return measured;
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(scratch);
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, 1000.0);
     cairo_text_extents_t extents{};
     cairo_text_extents(cr, "M", &extents);
+    if (extents.x_advance > 0) measured.advancePerEm = extents.x_advance / 1000.0;
+    measured.rule = measureInk(cr, "\u2502");
+    measured.block = measureInk(cr, "\u2588");
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
-    return extents.x_advance > 0 ? extents.x_advance / 1000.0 : 0.6;
+    return measured;
 }
 
 const MonospaceFaces* monospaceFaces() {
     static const MonospaceFaces faces = [] {
         MonospaceFaces f;
-        f.regular = findFace(FC_WEIGHT_REGULAR);
-        f.bold = findFace(FC_WEIGHT_BOLD);
-        if (!f.bold) f.bold = f.regular;
-        if (f.regular) f.advancePerEm = measureAdvance(f.regular);
+        f.regular = measureFace(findFace(FC_WEIGHT_REGULAR));
+        f.bold = measureFace(findFace(FC_WEIGHT_BOLD));
+        if (!f.bold.face) f.bold = f.regular;
         return f;
     }();
-    return faces.regular ? &faces : nullptr;
+    return faces.regular.face ? &faces : nullptr;
 }
 
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
@@ -104,22 +134,47 @@
         topPt = (SheetHeightPt - formLengthUnits * yScale) / 2;
         sixthInchPt = yScale * VerticalUnitsPerInch / 6;
     }
-};
-
-// One run: each character in its own cell of the pitch, the glyphs
+
+    // The font size that gives letters their height, the same in every
+    // pitch: that of ten characters an inch, less on a form drawn shorter.
+    double letterSizePt(const MonospaceFace& face) const {
+        return TenPitchUnits * xScale / face.advancePerEm * sixthInchPt / FullLinePt;
+    }
+};
+
+// The ink that is made to fill the height of the line when `c` is drawn:
+// the upright line for frame characters, the full block for bars and
+// shades. Null for letters, and when the face shows no such ink.
+const InkSpan* fittedInk(const MonospaceFace& face, char32_t c) {
+    const InkSpan* ink = nullptr;
+    if (c >= 0x2500 && c <= 0x257F) ink = &face.rule;
+    if (c >= 0x2580 && c <= 0x259F) ink = &face.block;
+    return ink && ink->height > 0 ? ink : nullptr;
+}
+
+// The characters of a run from `first` up to `end`, placed in the line as
+// the first of them is: each in its own cell of the pitch, the glyphs
 // squeezed or stretched across to the cell's width as the printer's
-// pitches did, their text kept with them so that the PDF can be searched
-// and copied.
-void drawRun(cairo_t* cr, const MonospaceFaces& faces, const Geometry& g, const PrintedRun& run) {
+// pitches did. Letters keep one height in every pitch; frames and bars
+// reach from the top of the line to its bottom. Their text is kept with
+// them so that the PDF can be searched and copied.
+void drawPiece(cairo_t* cr, const MonospaceFace& face, const Geometry& g, const PrintedRun& run, std::size_t first,
+               std::size_t end) {
     std::string utf8;
-    for (char32_t c : run.text) appendUtf8(utf8, c);
+    for (std::size_t i = first; i < end; ++i) appendUtf8(utf8, run.text[i]);
     const double cellPt = run.characterUnits * g.xScale;
-    const double x0 = g.leftPt + run.xUnits * g.xScale;
-    const double baseline = g.topPt + run.yUnits * g.yScale + 0.75 * g.sixthInchPt;
-
-    cairo_set_font_face(cr, run.bold ? faces.bold : faces.regular);
+    const double x0 = g.leftPt + run.xUnits * g.xScale + static_cast<double>(first) * cellPt;
+    const double lineTop = g.topPt + run.yUnits * g.yScale;
+    double sizePt = g.letterSizePt(face);
+    double baseline = lineTop + 0.75 * g.sixthInchPt;
+    if (const InkSpan* ink = fittedInk(face, run.text[first])) {
+        sizePt = (g.sixthInchPt + 2 * FrameOverlapPt) / ink->height;
+        baseline = lineTop - FrameOverlapPt - ink->top * sizePt;
+    }
+
+    cairo_set_font_face(cr, face.face);
     cairo_matrix_t matrix;
-    cairo_matrix_init_scale(&matrix, cellPt / faces.advancePerEm, cellPt / faces.advancePerEm);
+    cairo_matrix_init_scale(&matrix, cellPt / face.advancePerEm, sizePt);
     cairo_set_font_matrix(cr, &matrix);
 
     cairo_glyph_t* glyphs = nullptr;
@@ -144,6 +199,21 @@
     cairo_text_cluster_free(clusters);
 }
 
+// One run, cut where letters, frames and bars meet, since each kind has its
+// own height. A blank has no ink and stays with the characters before it.
+void drawRun(cairo_t* cr, const MonospaceFaces& faces, const Geometry& g, const PrintedRun& run) {
+    const MonospaceFace& face = run.bold ? faces.bold : faces.regular;
+    const std::size_t length = run.text.size();
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= length; ++i) {
+        if (i < length &&
+            (run.text[i] == U' ' || fittedInk(face, run.text[i]) == fittedInk(face, run.text[first])))
+            continue;
+        drawPiece(cr, face, g, run, first, i);
+        first = i;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> pagesAsPdf(const PrintedPages& pages) {
